In the grade configuration window, the operator can find a grade only by scrolling the list. The dialog for choosing pay items has the same problem. Add a search box above each list that finds entries by words of the code or label, ignoring case and accents.

For grades, Enter should go to the next match, and Ctrl+F should reach the box. In the chooser, typing should narrow the lines but keep the selected ones selected and visible. A single match should be selectable with Enter. The chooser should open in its search box and show how many items are selected.

The chooser fills `ListBox1` with the lines it receives and places it between a title and two buttons. There is no other way into the list. `QListWidget` does have its own keyboard search, but that only matches the beginning of an item's text. Because each chooser line begins with the code, an operator who remembers only the label has to read through the lines. The grade list is in the same position: its layout holds `DBGrid1` and the navigator bar, and nothing there accepts a piece of a label.

Both lists need the same matching rule, so I write it once as file-local functions. Text is decomposed with `QString::normalized`, its non-spacing marks are dropped, and the result is case-folded. For example, "511-Indemnité de zone /Activé" becomes "511-indemnite de zone /active", so typing "indemnite" finds it. The same step removes Arabic vowel signs, which matters because a grade's label can combine a French and an Arabic text.

The typed text is split on blanks, and each word must occur somewhere in the entry, in any order. "zone 511" therefore finds the line above just as "511 zone" does. Comparing the whole typed string as one piece would be simpler, but the operator would then have to know how the code and the label are joined. An empty search has no words and matches every entry, so clearing the box brings the whole list back.

The two lists should not respond to typing in the same way. In the chooser, hiding the lines that do not match is harmless, because nothing is written until the dialog is accepted. In the grade list, changing the current row posts an edit in progress, as `KeyedTable` documents for its moves. If each keystroke moved the row, three typed letters could save a half-finished grade. There, typing only turns the text red when no grade matches, and the move waits for Enter.

On Enter, the grade search calls `PostGrade` before it looks for a row. The order matters because posting a new grade or deactivating one can change which rows exist, and a row number computed earlier could then point to another grade. If `PostGrade` refuses, the session has already told the operator why, and the search stays where it is. Only then does the code compute the row and call `MoveTo` through `poste::ShowErrors` with the existing `kMoveFailed` text.

The next match is looked for from the row after the current one and wraps around at the end, so pressing Enter repeatedly steps through all the matches. With three grades and the current row at 2, the first row examined is (2 + 1) % 3, which is 0, and row 2 itself comes last. If the current grade is the only match, the result is its own row and no move is made. On an empty table the loop does not run and the result is -1, which shows as red text.

The chooser needs more care because its choice may be built up over several searches. If a selected line were hidden by the next search, the operator could accept pay items that are no longer on screen. I therefore keep a selected line visible even when it does not match. If 407 is selected and the operator then searches for "511", both lines are shown, and once 511 is selected too, accepting gives 407 and 511.

The reverse case also exists. Ctrl+A, and probably a Shift range, works on the model's rows and can select lines that the search has hidden. Today `Chosen` takes every line for which `isSelected()` is true, which would include those hidden ones. With the change, a selected line counts only when it is also visible, and the next change of the search deselects any hidden line. If the search shows 2 lines out of 40 and the operator presses Ctrl+A, accepting gives 2 codes, not 40. Without a search no line is hidden, so the result is the same as today.

Enter in the chooser's box has to be intercepted. `BtnAccept` is the default button, and `QLineEdit` lets Enter pass on to the dialog, so a plain line edit would close the window in the middle of a search. I use a small file-local subclass of `QLineEdit` that overrides `keyPressEvent` and asks a callback whether it handled the key. With exactly one match, Enter adds that line to the selection and clears the box. With several, the focus goes to the list on the first match. With an empty box, the key goes through to Accept.

That gives a pure keyboard sequence: 407, Enter, 511, Enter, and a last Enter to accept. I leave the list in `ExtendedSelection`, so a plain click still replaces the selection and Ctrl still adds to it. Switching to a toggling mode would suit repeated searches, but it would change what a click means today, and nothing here requires that. The current line is set with `QItemSelectionModel::NoUpdate`, so a search by itself never changes which visible lines are selected.

After a search is cleared, the chosen lines can be far apart in a long list. I therefore add a label beside the buttons that shows the number of selected items. It uses the same function as `Chosen`, so the number shown and the codes returned cannot disagree about hidden lines.

All of this stays within this one file. The search boxes are local variables captured by lambdas and need no new member in the class declaration. The grade search box goes into the existing `list` layout above `DBGrid1`, which `SetReadingTabOrder` should place just before the grid. The window still opens with the keyboard in the list of grades. The chooser, by contrast, now opens in its search box, because typing a code or a word is the likely first step. Down goes from either box into its list.

Inactive grades are absent from the table unless they are shown, so the search does not find them. I don't want the search to switch that setting on its own, so the box's tooltip states the limit. A short number such as "12" also matches a code like 112, since words match anywhere. Repeated Enter gets past such matches, and a special rule for codes would make the behaviour harder to predict.

Tests should pin down the chooser first: searching "indemnite" hides the other lines, a line selected before the search stays visible and is returned, and lines selected while hidden are not returned. Enter with a single match must select it without closing the dialog. For the grades, a test should check that typing leaves the current row alone, that Enter moves and wraps, and that a grade which cannot be posted keeps the window on its row. The existing expectations on `Chosen`, empty before acceptance and after cancelling, follow from the `mAccepted` check, which I do not touch.

@@ -6,7 +6,8 @@
  * session and the fields are loaded back from it. A listener on the grades table reloads the
  * fields on each change except while mWriting is set, so the window's own writes do not overwrite
  * the text being typed. ConfigGrades opens the session before the window, which closes once the
- * session's Finish succeeds or the operator drops the grade.
+ * session's Finish succeeds or the operator drops the grade. Search boxes above the grade list
+ * and above the chooser's lines find an entry by words of its code or label.
  */
 #include "workbench/UFConfigGrades.h"
 
@@ -31,17 +32,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +113,115 @@
 
 const QString kMoveFailed = QStringLiteral("La liste des grades n'a pas pu être parcourue.");
 
+// The text as a search compares it: case folded, without accents or Arabic vowel signs.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The words of a typed search; none when it is blank.
+QStringList SearchWords(const QString& typed)
+{
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order (always true without words).
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    const QString form = SearchForm(text);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+/// A search box over a list. Down goes into the list; Enter is offered to OnEnter first and
+/// reaches the window (its default button) only when OnEnter gives false.
+class TSearchField : public QLineEdit {
+public:
+    TSearchField(const QString& hint, QWidget* list) : mList(list)
+    {
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+    std::function<bool()> OnEnter;
+
+    // A search that finds nothing shows in red.
+    void ShowFound(bool found)
+    {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, QColor(0xD2, 0x00, 0x00));
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnter && OnEnter())
+            return;
+        if (key == Qt::Key_Down) {
+            mList->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* mList;
+};
+
+// The selected lines in list order. Ctrl+A also selects the lines a search has hidden: those
+// are not what the operator sees chosen, so they do not count.
+QStringList SelectedLines(const QListWidget& list)
+{
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected() && !list.item(i)->isHidden())
+            selected << list.item(i)->text();
+    return selected;
+}
+
+// Shows the lines that hold every word, and the selected ones whatever they hold, so that the
+// choice stays in sight from one search to the next. Gives the lines that match.
+QList<QListWidgetItem*> FilterLines(QListWidget& list, const QStringList& words)
+{
+    QList<QListWidgetItem*> matching;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // Selected while hidden: never part of the choice, see SelectedLines.
+        if (item->isHidden())
+            item->setSelected(false);
+        const bool matches = HoldsWords(item->text(), words);
+        if (matches)
+            matching << item;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    return matching;
+}
+
+// The first row after `from` whose grade holds every word in its code or label. The search goes
+// on from the top after the last row, so `from` itself comes last; -1 when no grade matches.
+int NextGradeRow(const KeyedTable& grades, const QStringList& words, int from)
+{
+    const int code = grades.FieldIndex(QStringLiteral("CODE_GRADE"));
+    const int label = grades.FieldIndex(QStringLiteral("lib"));
+    const int count = grades.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString text = grades.ValueAt(row, code).toString() + QLatin1Char(' ')
+                             + grades.ValueAt(row, label).toString();
+        if (HoldsWords(text, words))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,8 +229,9 @@
 
 TFChooseRubriques::TFChooseRubriques(const QStringList& lines, QWidget* parent) : QDialog(parent)
 {
-    // The lines are shown as given and several can be selected. Only the Accept button sets
-    // mAccepted, so Annuler, Escape or closing the window all leave the choice empty.
+    // The lines are shown as given, less those a search hides, and several can be selected. Only
+    // the Accept button sets mAccepted, so Annuler, Escape or closing the window all leave the
+    // choice empty.
     setWindowTitle(QStringLiteral("Rubriques"));
     auto* title = new QLabel(QStringLiteral("Rubriques Disponibles"));
     QFont bold = title->font();
@@ -129,11 +244,15 @@
     BtnAnnuler = new QPushButton(QStringLiteral("Annuler"));
     BtnAccept->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* count = new QLabel;
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(BtnAccept);
     buttons->addWidget(BtnAnnuler);
+    auto* search = new TSearchField(QStringLiteral("Rechercher une rubrique (code ou désignation)"), ListBox1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(search);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     resize(460, 420);
@@ -142,19 +261,45 @@
         accept();
     });
     connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Rubriques sélectionnées : %1").arg(SelectedLines(*ListBox1).size()));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showCount);
+    showCount();
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        const QList<QListWidgetItem*> matching = FilterLines(*ListBox1, words);
+        search->ShowFound(words.isEmpty() || !matching.isEmpty());
+        // The list is entered on the first match; the selection itself is left alone.
+        if (!words.isEmpty() && !matching.isEmpty())
+            ListBox1->setCurrentItem(matching.first(), QItemSelectionModel::NoUpdate);
+    });
+    search->OnEnter = [this, search] {
+        const QStringList words = SearchWords(search->text());
+        // Without a search, Enter accepts the choice as anywhere else in the window.
+        if (words.isEmpty())
+            return false;
+        const QList<QListWidgetItem*> matching = FilterLines(*ListBox1, words);
+        if (matching.size() == 1) {
+            // The only match joins the choice, and the box is ready for the next search.
+            matching.first()->setSelected(true);
+            search->clear();
+            ListBox1->scrollToItem(matching.first());
+        } else if (!matching.isEmpty()) {
+            ListBox1->setFocus();
+        }
+        return true;
+    };
+    search->setFocus();
 }
 
 QStringList TFChooseRubriques::Chosen() const
 {
     if (!mAccepted)
         return {};
-    QStringList selected;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            selected << ListBox1->item(i)->text();
     // The selected lines in list order, turned into pay-item codes by the session class; empty
     // when nothing was selected.
-    return TConfigGrades::ChosenCodes(selected);
+    return TConfigGrades::ChosenCodes(SelectedLines(*ListBox1));
 }
 
 QStringList ChooseRubriques()
@@ -213,6 +358,10 @@
         connect(navButtons[i], &QToolButton::clicked, this, [this, i] { Navigate(i); });
 
     auto* list = new QVBoxLayout;
+    auto* search = new TSearchField(QStringLiteral("Rechercher un grade (code ou libellé)"), DBGrid1);
+    search->setToolTip(QStringLiteral("Entrée : grade suivant qui correspond. Les grades désactivés ne sont "
+                                      "cherchés que lorsqu'ils sont affichés."));
+    list->addWidget(search);
     list->addWidget(DBGrid1, 1);
     list->addLayout(nav);
 
@@ -336,6 +485,30 @@
     connect(BtnAjouter, &QPushButton::clicked, this, &TFConfig_Grades::AjouterRubriques);
     connect(BtnSupprimer, &QPushButton::clicked, this, [this] { mSession.DeleteRubrique(); });
     connect(BtnTerminer, &QPushButton::clicked, this, &TFConfig_Grades::Terminer);
+    // Moving to another grade posts the one being edited, so typing a search only tells whether
+    // a grade matches; Enter goes to it.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        search->ShowFound(words.isEmpty() || NextGradeRow(mSession.Grades, words, -1) >= 0);
+    });
+    search->OnEnter = [this, search] {
+        const QStringList words = SearchWords(search->text());
+        // Posted before the row is looked for, since posting can add, move or remove rows.
+        if (words.isEmpty() || !mSession.PostGrade())
+            return true;
+        KeyedTable& grades = mSession.Grades;
+        const int row = NextGradeRow(grades, words, grades.RecNo());
+        search->ShowFound(row >= 0);
+        if (row >= 0 && row != grades.RecNo())
+            poste::ShowErrors(kMoveFailed, [&] { grades.MoveTo(row); });
+        LoadFields();
+        return true;
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     bool wasEditing = false;
     // wasEditing is a copy kept inside the mutable lambda, so it carries the previous state from
